The SuperCPU firmware tests check whether a file loads, but not what `supercpu::named_file_refusal` says when a named file cannot be firmware. A user who names an empty file, an oversized one or a pipe depends on that text, and it could go blank or name the wrong file without a test failing. Please cover it for files named by a path and by `VANTREL_SUPERCPU_ROM`: an unusable file gives its name and a reason, while a readable file, a missing file, an unset variable and the `base` alias give an empty text.

The firmware code has two sides that a user meets. One is loading, through `load_file` and `load_from_candidates`, and the other is explaining, through `supercpu::named_file_refusal`. The header states what the second one owes its callers: a text of the form "NAME: reason" when the named file is not a regular file, is too large or is empty, and an empty string when no file is there or the file may be read. These tests exercise the loading side only, so the explanation can break unnoticed.

The size table shows the gap well. For each row the test writes a file and compares `firmware.load_file(path)` with `row.loads`. For the row of 0 bytes the load returns false, the check passes, and the test learns nothing about the reason. If `named_file_refusal` returned an empty string for that file, the present lines would still pass, although the user would be left with a bare failure.

The cheapest strong check is therefore to ask for the refusal in the same loop and to require that it is empty exactly when `row.loads` is true. For 0 bytes and for 0x100001 bytes the text must then be non-empty, and for 1 byte and 0x100000 bytes it must be empty. This ties the explanation to the same limits as the load. An off-by-one between the two would show up at once as a file that is refused without a reason, or as one that loads despite having a reason.

For the other cases I want to check more than non-emptiness, because a reason attached to the wrong file is hardly better than none. A small helper, `refused_with_reason`, takes the selector and the bare file name, looks for that name followed by a colon and a space, and requires some text after it. It returns an `::testing::AssertionResult`, so a failure prints the selector and the text it produced instead of just "false".

I deliberately do not compare whole messages. The header fixes the "NAME: reason" form and the three kinds of reason, but not their wording, nor whether the name is printed exactly as the selector gives it. Pinning a sentence would make these tests fail on a harmless rewording. Matching the last part of the path, the colon and a non-empty remainder checks what the header promises and no more.

The main new test covers the three kinds of unusable file: `empty.bin`, `oversized.bin`, which is one byte above `SuperCpuFirmware::kMaxImageBytes`, and `pipe.bin`. Each is named first by its full path and then through the environment variable with the selector `AUTO`. Both routes matter, because the header says that for `AUTO` the refusal concerns the file that `$VANTREL_SUPERCPU_ROM` names. As an example, with the variable set to the full path of `empty.bin`, the refusal for `AUTO` has to contain `empty.bin: ` followed by a reason.

The same loop also calls `load_from_candidates` for both selectors, so that a refusal is always paired with a load that really fails. Before the load by path I put three bytes into `firmware.image`. The header says that this function empties the structure before it tries any candidate, so the image must be empty afterwards. That confirms that a refused file does not leave old firmware looking as if it had just been loaded.

The pipe needs some care. Opening a named pipe for reading waits for a writer, so if the code under test ever opened it, a plain pipe would hang the whole test run. The support header already has `GuardedFifo`, which opens the other end after a while and records that something waited. I use it instead of `make_fifo`, and I check `waited()` at the end, which turns a hang into an ordinary failure.

The empty answer deserves its own test, since a function that always complains would satisfy the refusal checks. With the variable unset, `AUTO` must give an empty text. After that, one path goes through three states for each selector: missing, present with 0 bytes, and present with 1 byte. Only the middle state may produce a reason. In the last state the one-byte image must also load, so a stale answer remembered from the empty file would be caught as well.

Aliases are a separate case. In the alias test, `base` fails to load while a file of 1000 bytes lies under the name `scpu64.rom`, and that file is reported by `refused_firmware_files`. The selector `base` is not a path, so `named_file_refusal` should stay empty for it. I check this right beside the existing assertion, because that is where the two reports could most easily be confused and the same file explained twice.

Relative paths get a short addition in the test that changes the current folder. While that folder is `elsewhere_`, `my/scpu.bin` holds a readable image, so it must have no refusal, and an empty `my/empty.bin` must be refused by name and fail to load. I place these lines before the current folder is restored, since afterwards the relative path would mean something else. I leave unusable files that lie only under a ROM folder out of this, because the header does not say clearly how the refusal treats them, and that still has to be checked.

The fixture's cleanup already restores or unsets the variable, so the new tests can set it freely. Each one works in the fixture's own temporary folders. No new include is needed, because the pipe and sparse-file helpers come from a header that these tests already use. The opening comment should mention the reasons too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Finding and loading the SuperCPU firmware from a selector: the automatic
 // search with its environment variable, the aliases served from the ROM
-// catalogue, and file paths tried as given and under the ROM folders.
+// catalogue, file paths tried as given and under the ROM folders, and the
+// reason given for a named file that cannot be firmware.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,18 @@
     row.sha256 = rom_profiles::sha256_hex_data(bytes.data(), bytes.size());
     row.file_size = row.image_size = bytes.size();
     rom_profiles::add_rom_catalog_entry(row);
+}
+
+// Whether the refusal of a selector reads "NAME: reason" for this file name.
+::testing::AssertionResult refused_with_reason(const std::string& selector, const std::string& name) {
+    const std::string refusal = supercpu::named_file_refusal(selector);
+    const std::string start = name + ": ";
+    const size_t at = refusal.find(start);
+    if (at == std::string::npos || at + start.size() >= refusal.size()) {
+        return ::testing::AssertionFailure()
+               << "selector \"" << selector << "\" gives \"" << refusal << "\", not a reason for " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SuperCpuFirmwareSearch : public ::testing::Test {
@@ -79,6 +92,8 @@
         const std::string path = dir.file("fw-" + std::to_string(row.size));
         write_file(path, image_bytes(uint32_t(row.size), row.size));
         EXPECT_EQ(firmware.load_file(path), row.loads) << row.size;
+        // A reason is given exactly for the sizes that do not load.
+        EXPECT_EQ(supercpu::named_file_refusal(path).empty(), row.loads) << row.size;
         if (row.loads) {
             EXPECT_EQ(firmware.image, image_bytes(uint32_t(row.size), row.size));
             EXPECT_EQ(firmware.path, path);
@@ -153,6 +168,8 @@
     write_file(second_.file("scpu64.rom"), image_bytes(1807, 1000));
     rom_profiles::clear_rom_discovery_cache();
     EXPECT_FALSE(firmware.load_from_candidates("base"));
+    // An alias names no path; the file of the wrong size is reported here:
+    EXPECT_EQ(supercpu::named_file_refusal("base"), "");
     const std::vector<std::string> refused = supercpu::refused_firmware_files();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], fs::absolute(second_.file("scpu64.rom")).lexically_normal().string() +
@@ -160,6 +177,46 @@
     // C:\roms\scpu64.rom is the base alias, never a path.
     write_file(elsewhere_.file("C:\\roms\\scpu64.rom"), known);
     EXPECT_FALSE(firmware.load_from_candidates("C:\\roms\\scpu64.rom"));
+}
+
+// A named file that cannot be firmware is refused with its name and a reason,
+// whether the selector or the environment variable names it.
+TEST_F(SuperCpuFirmwareSearch, UnusableNamedFilesAreRefusedWithAReason) {
+    write_file(elsewhere_.file("empty.bin"), {});
+    vantrel::test::make_sparse(elsewhere_.file("oversized.bin"), SuperCpuFirmware::kMaxImageBytes + 1);
+    vantrel::test::GuardedFifo pipe(elsewhere_.file("pipe.bin"));
+    for (const std::string name : {"empty.bin", "oversized.bin", "pipe.bin"}) {
+        const std::string path = elsewhere_.file(name);
+        EXPECT_TRUE(refused_with_reason(path, name));
+        firmware.image = {1, 2, 3};
+        EXPECT_FALSE(firmware.load_from_candidates(path)) << name;
+        EXPECT_TRUE(firmware.image.empty()) << name;
+
+        ::setenv(kVariable, path.c_str(), 1);
+        EXPECT_TRUE(refused_with_reason("AUTO", name));
+        EXPECT_FALSE(firmware.load_from_candidates("AUTO")) << name;
+        ::unsetenv(kVariable);
+    }
+    EXPECT_FALSE(pipe.waited());
+}
+
+// No reason is given when no file is named, none is there, or it may be read.
+TEST_F(SuperCpuFirmwareSearch, NoReasonIsGivenWithoutAnUnusableFile) {
+    EXPECT_EQ(supercpu::named_file_refusal("AUTO"), "");  // the variable is unset
+
+    const std::vector<uint8_t> smallest = image_bytes(1808, 1);
+    const std::string path = elsewhere_.file("changing.bin");
+    ::setenv(kVariable, path.c_str(), 1);
+    for (const std::string& selector : {path, std::string("AUTO")}) {
+        fs::remove(path);
+        EXPECT_EQ(supercpu::named_file_refusal(selector), "") << selector;
+        write_file(path, {});
+        EXPECT_TRUE(refused_with_reason(selector, "changing.bin"));
+        write_file(path, smallest);
+        EXPECT_EQ(supercpu::named_file_refusal(selector), "") << selector;
+        ASSERT_TRUE(firmware.load_from_candidates(selector)) << selector;
+        EXPECT_EQ(firmware.image, smallest) << selector;
+    }
 }
 
 TEST_F(SuperCpuFirmwareSearch, PathsAreTriedAsGivenThenUnderEachRomFolder) {
@@ -172,6 +229,11 @@
     write_file(elsewhere_.file("my/scpu.bin"), here);
     EXPECT_TRUE(firmware.load_from_candidates("my/scpu.bin"));
     EXPECT_EQ(firmware.image, here);
+    // A relative path gets a reason as a full one does.
+    EXPECT_EQ(supercpu::named_file_refusal("my/scpu.bin"), "");
+    write_file(elsewhere_.file("my/empty.bin"), {});
+    EXPECT_TRUE(refused_with_reason("my/empty.bin", "empty.bin"));
+    EXPECT_FALSE(firmware.load_from_candidates("my/empty.bin"));
     fs::current_path(before);
     // An absolute path is tried once, as given.
     EXPECT_FALSE(firmware.load_from_candidates("/my/scpu.bin"));
